`parlet run` offers no way to see how a message would be cut or split for a gateway without really sending it. Someone tuning MaxChars, `--split` or `--number-parts` has to spend a paid message to read the resulting texts. Add a `--dry-run` flag that prints, on standard output, each part as it would go out with its length, plus any text that would stay unsent, and then stops. It should contact no provider, need no account, and write no recording or pages. Exit with 0 when parts were shown, and say so in the help.

`RunOnce` already knows what it is going to send before it sends anything. It calls `ApplySplitOptions`, gets a `MessagePlan` from `PlanRun`, and returns `kExitFailed` when that plan has no parts. After that it goes straight on to the account, and from there to the gateway run. The plan holds the exact text of every part, with labels already in place, yet the only way to read those texts today is to let the run happen. For a gateway author who is adjusting limits, that means a real message each time.

The natural place to stop is right after the check for an empty plan. By then the file has been found, the split options are applied and the parts are final. The account that is chosen next has no influence on the parts, because `PlanRun` takes the path, the message and the charset and nothing else. I therefore end the dry run before `Credentials` come into play, so a file whose account is not filled in yet can still be previewed. The consequence is that a wrong `--account` number goes unnoticed in a dry run, which is acceptable for a preview of the text.

One alternative is to let the run go ahead with a carrier that sends nothing. That would need made-up replies to get the runner through its requests, and its result would mean little. Another is to print the parts on every run, but that would change the standard output of existing calls, which scripts may read. A flag that is off by default leaves those calls alone, and reusing the same `plan` object means that the preview and a real run cannot disagree about the split.

The check on `RecordUsable` and `PagesUsable` needs a condition. A dry run has no exchanges, so it has nothing to record and no reply bodies to store. `PagesUsable` probably creates the folder when it is missing, and a preview should not leave an empty folder behind or fail because a recording's folder is absent. With `dryRun` set, both checks are skipped. Without it, the condition reduces to the one that stands there now.

For the output, the part texts are in the charset the gateway gets, `sentIn`, while the user typed UTF-8. `ShowPlan` therefore decodes each part with `Charset::Decode` and passes the result through `ShownText` with `keepBreaks` false. That keeps control bytes away from the terminal and every part on one line, so a message of `a`, a line break and `b` should show the break as `\x0A`. The length is measured on the encoded text with `Measure` and the file's own `ReadCountUnit`, because that is how MaxChars counts. Measuring the decoded text would give wrong byte counts for a gateway with a single-byte charset.

Take a 200-character ASCII message, a file with MaxChars 160 counted in bytes, UTF-8 as the charset, and no split options. Under the present lines the plan has one part and `RunOnce` proceeds to the account and the gateway. With `--dry-run` it prints `1 part(s) in UTF-8, nothing sent`, then a line starting `part 1 of 1 (160 bytes):`, then one starting `unsent (40 bytes):`, and returns `kExitOk`. With `--split 2` added and numbering off, I expect two parts of 160 and 40 bytes and no unsent line.

An unsent remainder does not change the exit code, since the preview did its job and the remainder is printed. An empty plan still gives `kExitFailed`, because the existing check comes first and there is no part to show. The footer describes the exit codes, and "0 result 0 (sent)" would be misleading for a dry run, so it has to mention the new case.

A test should pin down both example outputs and confirm that no request reaches the carrier. It should also use a labelled split, to see that the label is part of the shown text and counted in its length. Further cases worth having are a file without a usable account, which must still give 0, and a `--pages` folder that does not exist and must not exist afterwards.

@@ -28,6 +28,7 @@
     int account = 0;  // 0: account 1 of the account file, else the [Gateway] account
     int split = 0;
     bool splitGiven = false, numberParts = false;
+    bool dryRun = false;  // show the parts and stop: no account, no request
     bool senderGiven = false, userGiven = false, passwordGiven = false;
     TraceOptions trace;
     RecordOptions record;
@@ -40,7 +41,8 @@
     CLI::App* Define(CLI::App& app) override {
         RunOptions& run = options_;
         CLI::App* runCmd = app.add_subcommand("run", "run one gateway file once, tracing every step on standard error");
-        runCmd->footer("Exit codes: 0 result 0 (sent), 1 any other result, 2 bad usage.");
+        runCmd->footer(
+            "Exit codes: 0 result 0 (sent; with --dry-run: parts shown), 1 any other result, 2 bad usage.");
         runCmd->add_option("file", run.file, "gateway definition file")->required();
         runCmd->add_option("--prefix", run.prefix, "country prefix, digits")->required();
         runCmd->add_option("--number", run.number, "number without the prefix, digits")->required();
@@ -58,6 +60,9 @@
                          "does (default: cut it)")
             ->check(CLI::Range(1, 65535));
         runCmd->add_flag("--number-parts", run.numberParts, "label split parts n/m");
+        runCmd->add_flag("--dry-run", run.dryRun,
+                         "show the parts the message would go out in, and what would stay unsent, "
+                         "without sending anything");
         runCmd->add_flag("--verbose", run.trace.verbose, "show the reply bodies in the trace");
         runCmd->add_option("--pages", run.trace.pagesDir, "write each reply body to a numbered file in DIR");
         runCmd->add_flag("--show-secrets", run.trace.showSecrets,
@@ -111,6 +116,25 @@
         // This call always ends the line, adding the no-room note only when the plan says so.
         std::fprintf(stderr, "%s\n", plan.noRoom ? "; MaxChars leaves no room for a numbered part" : "");
         return plan;
+    }
+
+    // The plan of a --dry-run on standard output: one line per part as it would go out, its length
+    // counted as MaxChars counts it, and a last line for the text that would stay unsent.
+    static void ShowPlan(const std::string& path, const MessagePlan& plan, const charset::Charset& encoding) {
+        const Measure measure(encoding, script::ReadCountUnit(path.c_str()));
+        const char* unit = script::CountUnitText(measure.unit);
+        // The plan's texts are in the gateway's charset; they are shown as UTF-8, each on one line.
+        const auto shown = [&encoding](const std::string& text) { return ShownText(encoding.Decode(text), false); };
+        std::printf("%zu part(s) in %s, nothing sent\n", plan.parts.size(), encoding.name().c_str());
+        size_t number = 0;
+        for (const PartPlan& part : plan.parts) {
+            ++number;
+            std::printf("part %zu of %zu (%zu %s): %s\n", number, plan.parts.size(), measure.Length(part.text), unit,
+                        shown(part.text).c_str());
+        }
+        if (!plan.unsent.empty()) {
+            std::printf("unsent (%zu %s): %s\n", measure.Length(plan.unsent), unit, shown(plan.unsent).c_str());
+        }
     }
 
     int RunOnce() {
@@ -145,11 +169,18 @@
         // The checks run on the encoded texts, before any account is chosen or any request is
         // made.
         if (!FileGiven(o.file)) return kExitUsage;
-        if (!RecordUsable(o.record) || !PagesUsable(o.trace.pagesDir)) return kExitUsage;
+        // A dry run has no exchanges, so it writes no recording and no pages and needs no place
+        // for them.
+        if (!o.dryRun && (!RecordUsable(o.record) || !PagesUsable(o.trace.pagesDir))) return kExitUsage;
         ApplySplitOptions(o.splitGiven, o.split, o.numberParts);
         const MessagePlan plan = PlanRun(path, o.message, sentIn);
         // An empty plan means nothing can be sent, so the gateway is never run and the exit is 1.
         if (plan.parts.empty()) return kExitFailed;
+        // The parts do not depend on the account, so a dry run ends before one is chosen.
+        if (o.dryRun) {
+            ShowPlan(path, plan, sentIn);
+            return kExitOk;
+        }
         Credentials account;
         // The account file is read only when --user or --pass is missing. Given values then
         // replace the chosen ones, so --user alone keeps the account's password.
